The tests ask only NetLobby_IsBusy whether online work is pending, so a mistake in what NetLobby_IsBusyCore waits for goes unnoticed. Cover the narrower answer during a leave, a room search, a line measurement, queued session work and an open store overlay.

TheBusyTestWaitsForEachPieceOfOnlineWork switches on the line measurement, the queued work and the store overlay, and for each it checks only that NetLobby_IsBusy answers true. The lobby also has NetLobby_IsBusyCore, which is declared to cover the steps, the search and the leave pump only. These checks say nothing about that boundary. If the narrower function started to count signaling, they would still pass, and a caller that relies on it would wait for work it is meant to ignore.

I want the two answers next to each other in the states the tests already set up, because the difference between them is what matters. With managers.signaling true, the present lines check one value, true from NetLobby_IsBusy. The new lines also require false from NetLobby_IsBusyCore. The same pair applies to managers.pendingWork and to the invitation waiting on the overlay. A separate test would have to repeat all of that setup.

False answers alone would also be satisfied by a function that always returns false, so I need states where the narrower test must answer true. A room search started with NetSessionSearch_Restart(0) is one, and both functions have to report it. I do not tick the managers there, so the scripted search cannot end between the two calls, and NetSessionSearch_Reset puts the search back to rest before the next checks. The other state is the leave after a failure: matchFinished is 1, so the match report has just started, and NetLobby_IsBusyCore has to answer true.

The call in the leave case probably steps both leave steps once, as the full busy test does. That should not disturb the loop that follows, because the scripted match report only counts down in managers.Tick(), and its three frames are all still ahead. In the overlay case I ask the narrower test after the full one and before the overlay closes. It should leave the invitation alone, so the later NetInviteJoin_Update still has its end to reach.

@@ -116,6 +116,9 @@
     managers.game.code = 0;
     NetLobbySteps_Fail(kLobbyFailedJoin, kStepJoinFailed);
     EXPECT_EQ(managers.matchFinished, 1) << "the open match is reported finished";
+    // The narrower busy test covers the leave pump as well. No manager is ticked here, so the
+    // match report still has all of its frames to run in the loop below.
+    EXPECT_TRUE(NetLobby_IsBusyCore()) << "the leave pump is part of the narrower test";
     int32_t busyFrames = 0;
     // NetLobbySteps_Update is not called in this loop, so both leaves and the match report have to
     // finish through the busy test and the managers' tick alone. The cap of 100 keeps a leave that
@@ -134,15 +137,29 @@
 
 TEST_F(LobbyController, TheBusyTestWaitsForEachPieceOfOnlineWork) {
     EXPECT_FALSE(NetLobby_IsBusy());
+    EXPECT_FALSE(NetLobby_IsBusyCore());
+    // A running search keeps both busy tests waiting. The managers are not ticked, so it cannot
+    // end between the two calls.
+    NetSessionSearch_Restart(0);
+    EXPECT_TRUE(NetLobby_IsBusy()) << "a room search runs";
+    EXPECT_TRUE(NetLobby_IsBusyCore()) << "the search is part of the narrower test";
+    NetSessionSearch_Reset();
+    EXPECT_FALSE(NetLobby_IsBusyCore());
+
+    // The next three pieces hold the full busy test only; the narrower one covers the steps, the
+    // search and the leave pump.
     managers.signaling = true;
     EXPECT_TRUE(NetLobby_IsBusy()) << "a line measurement runs";
+    EXPECT_FALSE(NetLobby_IsBusyCore()) << "a line measurement is outside the narrower test";
     managers.signaling = false;
     managers.pendingWork = true;
     EXPECT_TRUE(NetLobby_IsBusy()) << "the session manager has queued work";
+    EXPECT_FALSE(NetLobby_IsBusyCore()) << "queued work is outside the narrower test";
     managers.pendingWork = false;
     StoreSdk_SetOverlayActive(true);
     NetInviteJoin_Start(0);
     EXPECT_TRUE(NetLobby_IsBusy()) << "the store overlay is open";
+    EXPECT_FALSE(NetLobby_IsBusyCore()) << "the overlay is outside the narrower test";
     StoreSdk_SetOverlayActive(false);
     // Closing the overlay is not enough by itself: the invitation needs this update to reach its
     // end before the lobby counts as idle.
